The nephrology tests check what happens when the sex is left out, but not when it is present and unusable: a cleared choice, a blank text, "Male" with a capital, or a number. CKD-EPI, MDRD, Cockcroft-Gault and the free water deficit all depend on the sex, so reading such a value as male would show a believable but wrong number for a woman. The tests should establish that each of the four asks for its inputs in that case, in English, German and Turkish, and should fail if another kidney calculator starts asking for the sex without the same coverage.

The comment above the guard rows says how an answer can be left out: the key is absent, it holds none, it holds a text of spaces, or the map is empty. A sex that is present but is not one of the offered answers is not among them. The reason the comment gives is also about numbers, since it warns that the number reader would turn a missing value into 0. The sex is a choice, so it goes wrong in a different way.

That difference is why the case matters. A formula with two variants is easily written as a test for "female" with everything else treated as male. With such code a blank or misspelt sex produces a plausible result, and no dash or infinity warns the user. I want the tests to exclude this for each calculator that uses the sex.

The program already promises the right behaviour. The contract of `ComputeFunction` says that a select or chip value which is not one of the field's options counts as missing, so the function sees the map without that key. A chip that is tapped again leaves none in the map, and a stored or copied value can be any text. I therefore expect no production change, and what is needed is a check that holds the nephrology definitions to this contract.

The free water deficit makes a good example. Take age 65, weight 60 kg and sodium 154. For a man body water is 0.6 × 60 = 36 L, and 36 × (154 / 140 - 1) gives 3.6; for a woman it is 30 L and the result is 3.0. With the sex set to "other" the calculator should show the em dash. If it fell through to the male fraction it would show 3.6, and nothing in the guard comment or the two `fwd` rows at the end of the table speaks of that input.

Cockcroft-Gault behaves similarly. For age 65, 60 kg and creatinine 1.2, 75 × 60 / 86.4 is 52.1, shown as 52 for a man, and 0.85 of that is shown as 44 for a woman. With the sex given as the number 1, the new check requires the same incomplete-input result as with no sex at all. A silent 52 would fail it.

I put the four calculators into one small table, `calculatorsBySex`, next to `kMissing`. Each entry holds the id, the other answers, and the value for a man and for a woman. The other answers have to be complete and valid, because otherwise a dash could come from a missing weight or creatinine and would prove nothing about the sex. For the same reason the new test first confirms that "male" and "female" give the two expected values. These also differ in every entry, so each entry really is sensitive to the sex.

The main comparison is between whole results. For each language I compute the result without the sex key, check that its value is the dash, and require equality for every unusable sex. `CalculatorResult` compares value, unit, label, severity and interpretation, so the request for input has to be identical too. I prefer this to writing out the German and Turkish sentences for four calculators, because that would repeat wording without making the rule any stricter.

The unusable values cover different kinds of `CalcValue`: none, a text of spaces, "Male", "other", the whole number 1 and the boolean true. "Male" is worth having because texts are equal only when they are the same text, so a capital letter already makes it a different answer. I do not want the tests to suggest that the calculators guess what was meant. The failure message prints the id, the language and the text form of the sex, which is enough to find the failing combination.

Equality with the result for an absent sex has one weakness: if both results changed together, the comparison would still hold. I therefore also give the guard table one row per calculator with an unusable sex. That table pins the dash, the empty unit, the label and the start of the English sentence as literal text. The comment above it has to name the new way of leaving an answer out and the risk that goes with it, or it would no longer describe its rows.

The list of four must not fall behind the definitions. In the definitions test I collect the ids of the calculators that have a field with the key "sex" and compare them with the ids in the table. A further kidney calculator that asks for the sex then fails until it has an entry. Both lists follow the display order, so they can be compared directly without sorting.

In the same loop I check that the options of the sex field contain "male" and "female". The rule about unknown choices depends on the option list, so a renamed option would turn every stored answer that holds the old name into a missing one. I check only that the two are contained and leave their order and number open, since the order of the choices is a matter of display and has no bearing on this rule.

One alternative is a test of `ComputeFunction` alone with an invented calculator. It would show that the filter works, but it could not show that the nephrology fields declare their options or that their guards handle none. Running the registered calculators covers the whole path from the stored value to the text the user reads. Finally, the comment at the head of the file summarises which inputs the rows concentrate on, so it should mention answers that are not on offer as well.

@@ -3,8 +3,8 @@
  * hand. Most tests build a CalcValues map with a small helper and give checkPatients rows with the
  * expected value, unit, label and severity; run is used alone where the interpretation or the
  * equality of two results counts. The rows concentrate on band limits, on rounding, and on input
- * that is missing or would divide by zero. Later tests repeat chosen patients in German and
- * Turkish and compare the definitions with a fixed list of ids.
+ * that is missing, is not an answer on offer or would divide by zero. Later tests repeat chosen
+ * patients in German and Turkish and compare the definitions with a fixed list of ids.
  */
 #include "calc_test_support.h"
 
@@ -38,6 +38,30 @@
 // out.
 const char* const kEgfrUnit = "mL/min/1.73m²";
 const char* const kMissing = "\u2014";
+
+// A calculator that asks for the sex: its other answers, complete and valid, and the value shown
+// with them for a man and for a woman.
+struct BySex {
+    const char* id;
+    CalcValues otherAnswers;
+    const char* man;
+    const char* woman;
+};
+
+// In display order; the definitions test compares the ids with the calculators that have the field.
+std::vector<BySex> calculatorsBySex() {
+    return {
+        {"egfr_ckdepi", {{"age", 65.0}, {"creatinine", 1.2}}, "67", "50"},
+        {"egfr_mdrd", {{"age", 65.0}, {"creatinine", 1.2}}, "61", "45"},
+        {"crcl", {{"age", 65.0}, {"weight", 60.0}, {"creatinine", 1.2}}, "52", "44"},
+        {"fwd", {{"age", 65.0}, {"weight", 60.0}, {"sodium", 154.0}}, "3.6", "3.0"},
+    };
+}
+
+CalcValues withSex(CalcValues values, const CalcValue& sex) {
+    values.insert(QStringLiteral("sex"), sex);
+    return values;
+}
 
 } // namespace
 
@@ -254,8 +278,9 @@
         const char* interpretationStart;
     };
     // The rows leave an answer out in different ways: the key is absent, it holds none, it holds a
-    // text of spaces, or the map is empty. Each has to be treated as not answered, although the
-    // number reader would turn it into 0.
+    // text of spaces, the sex holds a text that is no option, or the map is empty. Each has to be
+    // treated as not answered, although the number reader would turn a missing number into 0 and a
+    // test for "female" alone would take any other sex as male.
     const std::vector<Row> rows = {
         {"egfr_ckdepi",
          {{"sex", "male"}, {"age", 50.0}},
@@ -278,6 +303,19 @@
          {{"age", 40.0}, {"weight", 70.0}, {"sodium", 150.0}},
          "Enter sex, age, weight, and serum sodium"},
         {"fwd", {}, "Enter sex, age, weight, and serum sodium"},
+        // The sex is present but is not one of the two answers on offer.
+        {"egfr_ckdepi",
+         {{"sex", "Male"}, {"age", 65.0}, {"creatinine", 1.2}},
+         "Enter age, sex, and creatinine"},
+        {"egfr_mdrd",
+         {{"sex", CalcValue::none()}, {"age", 65.0}, {"creatinine", 1.2}},
+         "Enter age, sex, and creatinine"},
+        {"crcl",
+         {{"sex", "other"}, {"age", 40.0}, {"weight", 72.0}, {"creatinine", 1.0}},
+         "Enter age, sex, weight, and serum creatinine"},
+        {"fwd",
+         {{"sex", "  "}, {"age", 40.0}, {"weight", 70.0}, {"sodium", 150.0}},
+         "Enter sex, age, weight, and serum sodium"},
     };
     for (const auto& row : rows) {
         const CalculatorResult r = run(row.id, row.values);
@@ -312,6 +350,25 @@
     EXPECT_EQ(str(run("egfr_ckdepi", kidney("male", 50, -1.0)).value), kMissing);
     // Here the creatinine is normal and the age is 0, which has to lead to the dash too.
     EXPECT_EQ(str(run("egfr_mdrd", kidney("male", 0, 1.0)).value), kMissing);
+}
+
+// A cleared chip leaves none in the map, and a stored or copied value can be anything. Taken as
+// male, it would give a believable number, so the result has to be the one for a sex left out.
+TEST(CalcNephrology, SexThatIsNoOptionIsAskedForInEachLanguage) {
+    const std::vector<CalcValue> unusable = {CalcValue::none(), "  ", "Male", "other", 1, true};
+    for (const auto& c : calculatorsBySex()) {
+        // The other answers are sufficient, so a dash below can only come from the sex.
+        EXPECT_EQ(str(run(c.id, withSex(c.otherAnswers, "male")).value), c.man) << c.id;
+        EXPECT_EQ(str(run(c.id, withSex(c.otherAnswers, "female")).value), c.woman) << c.id;
+        for (const char* lang : {"en", "de", "tr"}) {
+            const CalculatorResult asked = run(c.id, c.otherAnswers, lang);
+            EXPECT_EQ(str(asked.value), kMissing) << c.id << " " << lang;
+            for (const auto& sex : unusable) {
+                EXPECT_EQ(run(c.id, withSex(c.otherAnswers, sex), lang), asked)
+                    << c.id << " " << lang << ", sex \"" << str(sex.textForm()) << "\"";
+            }
+        }
+    }
 }
 
 // German results mix languages: the unit is localised, but the eGFR, crcl and calcium bands stay
@@ -405,6 +462,22 @@
         // that setting fails here.
         EXPECT_TRUE(list.at(i)->combinable);
     }
+    // A calculator that starts to ask for the sex needs its entry in calculatorsBySex().
+    QStringList covered;
+    for (const auto& c : calculatorsBySex()) {
+        covered.append(QString::fromLatin1(c.id));
+    }
+    QStringList askingForSex;
+    for (const CalculatorPtr& calculator : list) {
+        for (const CalculatorField& field : calculator->fields) {
+            if (field.key == QStringLiteral("sex")) {
+                askingForSex.append(calculator->id);
+                EXPECT_TRUE(field.options.contains(CalcValue("male"))) << str(calculator->id);
+                EXPECT_TRUE(field.options.contains(CalcValue("female"))) << str(calculator->id);
+            }
+        }
+    }
+    EXPECT_EQ(askingForSex, covered);
     const CalculatorPtr fwd = all_calculators::findDefinedCalculatorById(QStringLiteral("fwd"));
     // Stops the test before the pointer is used in the next check.
     ASSERT_TRUE(fwd);
